The comparison of the collision pass with the plain nested loop covers too little. Its crowds hold either 3 or 150 ships against 150 shots, always in one box around the origin. Objects jump once, always towards +x, and only their final x is compared after a single pass. A pass that mishandles other list lengths, places or directions, or a second run, could go unnoticed. Please widen the comparison to those cases and to turned segments, compare whole positions, and cover real ships, shots and carriers, including a ship that respawns onto waiting shots.

The comparison exists because collideGroups promises a simple rule: every pair of the two lists is tested, and both objects of a touching pair are told, the first list's object first. The comments speak of ships filed in a grid, so the pass is probably more elaborate than two nested loops. The plain loop in allPairs states the rule, and the twin Crowds check that the two agree. That design is sound, but the inputs it receives are narrow.

The constructor takes only a seed and a ship count, and the shot list always holds 150 objects. Coordinates are always drawn between -40 and 40. The test picks 3 ships for odd seeds and 150 for even ones. If the pass changes strategy at some list length, nothing here exercises the lengths around that change, nor a list that is empty or holds a single object.

The jump is the second limit. A Recorder moves by (30, 0, 0) on its first contact and then stays put. The jump is there to expose a pass that reads stale positions, but it does so along one axis and in one direction. A pass that updated its bookkeeping only for movement towards +x, or only for an object's first move, would still match.

The final check is shaped by that same jump: it compares position.x and nothing else. Today this is enough, since nothing changes y or z. Once jumps go in other directions it is not. An object at (10, 0, 0) ends at (40, 0, 0) under the present jump. With a jump of (0, 0, -30) it ends at (10, 0, -30), and a comparison of x alone sees 10 whether or not the object moved.

So the position check has to cover all three components, and that raises one complication. Some crowd objects deliberately have NaN as their y, and NaN never equals itself, so a plain EXPECT_EQ on y would fail for twins that agree perfectly. I therefore treat two NaN values as the same outcome and use ordinary equality otherwise. A tolerance would be wrong here, because both worlds do the same arithmetic in the same order.

I describe the layout in a small CrowdPlan whose defaults are the present box, the present shot count and the single +x jump. The alternative is a longer list of constructor arguments, but a call with five bare numbers and flags is hard to read. The existing test then only sets the number of ships, and it keeps its 20 seeds and its demand that each of them produces contacts.

The new random choices, namely jump direction, segment length and segment angle, come from a second generator. If they were drawn from the existing one, every later coordinate and kind would shift, and the 20 established crowds would silently become different crowds. With a separate generator the default plan still builds the same objects as before, so the old cases remain and the new ones are additions.

Segments need their own variation. At present each one is (0, 0, 6) from its position, with no rotation set in the crowd. A pass that approximated a segment by its start point could get away with a lot at that length. The new plan can give lengths between 6 and 60 and a turn about +y, so the far end may lie well away from the start in x as well as in z.

A server runs the pass again and again over the same objects, while the present test calls it once per crowd. I run several passes over the same twins and move every object 7 units in between, alternating the axis. If the pass kept anything from an earlier run, the second or a later log would show it. I compare after each pass, so a failure names the pass in which the worlds first part.

The logs deserve a better message too. They can hold thousands of entries, and gtest shortens long containers when it prints them, so a difference deep in the log is hard to locate. I keep the full equality check and add the index of the first entry that differs. For the new plans I require contacts over the whole sweep instead of per crowd, because one ship against one shot will often miss. Where a list is empty, the log must be empty as well.

The Recorders are still artificial, so I also want the comparison on real Players, Projectiles and carriers. One function builds a battle from a seed, runs whichever pass it is given over the ships and then over the carriers, and collects healths, positions, scores, destroy messages and pending removals. To pass either function in, allPairs has to take pointers as collideGroups does. Resetting the server state before each battle makes the ids start afresh, so the two outcomes can be compared directly.

The battle must not be vacuous. A hit costs 42.42 health, so a third of the ships start at 10 and die at their first hit. Teams alternate as players join, so shots with an even index belong to red and those with an odd index to blue. Every fifth shot waits near x = -500 or x = +500, on the other team's side, where respawned ships and that team's carrier are. I require destroy messages from each seed and at least one respawn over all seeds.

Random battles say that something differs, but not which rule broke, so I add one exact case beside the other pass tests. Blue has 10 health at (-100, 0, 0). Red's first shot sits on blue's spawn point, the second on blue itself and the third 2 units from the spawn point. The first pair misses. The second kills blue, which returns to its spawn point with 100 health. The third then hits it and leaves 57.58. The first shot must stay unmarked, because its turn had passed.

These expectations rest on the rule that collideGroups states and on list order being joining order, which the neighbouring pass tests probably rely on as well. I deliberately do not assert a fixed number of contacts for any random crowd, since the standard distributions may give different sequences on another library. What the tests pin down is agreement: the same contacts, in the same order, with the same final state, over list lengths, places, directions and repeated passes.

@@ -2,13 +2,18 @@
  * Tests the contact rules and then the collision pass. First come the pairwise shape tests: sphere
  * with sphere, sphere with segment, turned segments and shapeless objects. Then collideGroups runs
  * over the scene graph's per-type lists. Last, collideGroups is compared with a plain nested loop
- * on random crowds. Each test starts from the singletons ServerWorldTest resets, so ids, teams and
+ * on random crowds of many layouts and on battles of real ships, shots and carriers.
+ * Each test starts from the singletons ServerWorldTest resets, so ids, teams and
  * the outgoing queues begin fresh. The pass tests read their outcome from the UDP destroy messages
  * and from pendingRemovals, which the pass fills but does not flush; a test that needs the removal
  * carried out calls flushRemovals itself.
  */
 #include "Server/Collision.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -215,6 +220,34 @@
     EXPECT_EQ(udpDestroys().size(), 1u);
 }
 
+// A ship can also arrive where shots are waiting. early and late both wait at blue's spawn point,
+// but early's turn comes before the kill and late's after it, so only late hits the new ship.
+TEST_F(CollisionTest, ARespawnedShipIsHitAtItsSpawnPointByLaterShotsOnly) {
+    Player* red = joinPlayer();
+    Player* blue = joinPlayer();
+    const Vec3 spawn = blue->position;
+    red->position = Vec3(0, 200, 0);
+    blue->position = Vec3(-100, 0, 0);
+    blue->health = 10.0f;
+    Projectile* early = addShot(red, spawn, Vec3(0, 0, 0));
+    Projectile* killer = addShot(red, Vec3(-100, 0, 0), Vec3(0, 0, 0));
+    Projectile* late = addShot(red, spawn + Vec3(0, 2, 0), Vec3(0, 0, 0));
+    SceneGraph* world = SceneGraph::getInstance();
+    collideGroups(world->getObjectsOfType(kPlayerType), world->getObjectsOfType(kProjectileType));
+
+    // Full health from the respawn, less one hit of 42.42.
+    EXPECT_NEAR(blue->health, 57.58f, 1e-4f);
+    EXPECT_EQ(blue->position.x, spawn.x);
+    EXPECT_EQ(red->score, 1);
+    EXPECT_FALSE(isPending(early));
+    EXPECT_TRUE(isPending(killer));
+    EXPECT_TRUE(isPending(late));
+    const auto destroys = udpDestroys();
+    ASSERT_EQ(destroys.size(), 2u);
+    EXPECT_EQ(destroys[0].id(), killer->id);
+    EXPECT_EQ(destroys[1].id(), late->id);
+}
+
 TEST_F(CollisionTest, ABlueShotPassesTheBlueCarrierAndStopsAtTheRedOne) {
     TeamCarriers carriers{};
     // The carriers both have radius 40. The blue shot starts at x = −520, inside the blue carrier,
@@ -274,7 +307,8 @@
 
 namespace {
 
-// Logs every contact it is told of; on its first contact it jumps, as a killed ship respawns.
+// Logs every contact it is told of; on each contact it jumps, as a killed ship respawns, until
+// its jumps are used up.
 class Recorder : public CollisionObject {
 public:
     // Both Crowds build their Recorders with the same counters in the same order, so matching
@@ -282,17 +316,16 @@
     Recorder(std::uint32_t counter, std::vector<std::pair<std::uint64_t, std::uint64_t>>& log)
         : CollisionObject(1, counter), log_(log) {}
     // Both sides of a contact are told, so each pair is logged twice, first as (a, b) and then as
-    // (b, a). The 30-unit jump on the first contact makes later results depend on whether a pass
-    // reads live positions.
+    // (b, a). The jumps make later results depend on whether a pass reads live positions.
     void onCollision(CollisionObject* other) override {
         log_.emplace_back(id, other->id);
-        // Far enough to change grid cells.
-        if (!jumped) {
-            jumped = true;
-            position = position + Vec3(30.0f, 0.0f, 0.0f);
-        }
-    }
-    bool jumped = false;
+        if (jumpsLeft > 0) {
+            --jumpsLeft;
+            position = position + jump;
+        }
+    }
+    Vec3 jump;
+    int jumpsLeft = 0;
 
 private:
     // Refers to the owning Crowd's log, which the Crowd keeps alive at least as long as its
@@ -300,10 +333,11 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>>& log_;
 };
 
-// The rule as stated: every pair in list order, live positions, a then b.
-void allPairs(SceneGraph::ObjectList& a, SceneGraph::ObjectList& b) {
-    for (Transform* x : a) {
-        for (Transform* y : b) {
+// The rule as stated: every pair in list order, live positions, a then b. It takes its lists as
+// collideGroups does, so that a battle can be run with either; here neither may be null.
+void allPairs(SceneGraph::ObjectList* a, SceneGraph::ObjectList* b) {
+    for (Transform* x : *a) {
+        for (Transform* y : *b) {
             auto* first = dynamic_cast<CollisionObject*>(x);
             auto* second = dynamic_cast<CollisionObject*>(y);
             if (first != nullptr && second != nullptr && intersects(first, second)) {
@@ -314,29 +348,53 @@
     }
 }
 
-// Two identical worlds crowded into a box a few grid cells wide: mostly spheres, some
-// shapeless, some segments, a few far away or not finite, one as large as a carrier.
+// How a Crowd is laid out. The defaults crowd it into a box a few grid cells wide around the
+// origin and let each object jump once, towards +x.
+struct CrowdPlan {
+    int ships = 150;
+    int shots = 150;
+    Vec3 centre;
+    float halfEdge = 40.0f;
+    int jumps = 1;
+    bool anyDirection = false;    // jumps along either sense of any axis
+    bool turnedSegments = false;  // segments of differing length and heading
+};
+
+// A world of objects in a box: mostly spheres, some shapeless, some segments, a few far away or
+// not finite, some as large as a carrier.
 struct Crowd {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> log;
     std::vector<std::unique_ptr<Recorder>> owned;
     SceneGraph::ObjectList ships;
     SceneGraph::ObjectList shots;
 
-    Crowd(unsigned seed, int shipCount) {
+    Crowd(unsigned seed, const CrowdPlan& plan) {
         // The same seed gives the same mt19937 sequence, so two Crowds built with equal arguments
         // hold identical objects in identical order.
         std::mt19937 rng(seed);
-        std::uniform_real_distribution<float> coordinate(-40.0f, 40.0f);
+        // The optional parts of a plan draw from their own generator, so switching them on leaves
+        // the places and kinds of a seed as they are.
+        std::mt19937 variation(seed + 1000);
+        std::uniform_int_distribution<int> side(0, 5);
+        std::uniform_real_distribution<float> length(6.0f, 60.0f);
+        std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+        // Each is far enough to change grid cells.
+        const Vec3 jumps[] = {Vec3(30, 0, 0),  Vec3(-30, 0, 0), Vec3(0, 30, 0),
+                              Vec3(0, -30, 0), Vec3(0, 0, 30),  Vec3(0, 0, -30)};
+        std::uniform_real_distribution<float> coordinate(-plan.halfEdge, plan.halfEdge);
         std::uniform_int_distribution<int> kind(0, 19);
         // Counters run from 2 over the ships and then the shots, giving every object of a Crowd
         // its own id.
         std::uint32_t counter = 2;
         for (int list = 0; list < 2; ++list) {
-            // The first list holds shipCount ships of radius 4; the second always holds 150 shots
-            // of radius 1.
-            for (int n = 0; n < (list == 0 ? shipCount : 150); ++n) {
+            // The first list holds the plan's ships, of radius 4; the second its shots, of
+            // radius 1.
+            for (int n = 0; n < (list == 0 ? plan.ships : plan.shots); ++n) {
                 auto object = std::make_unique<Recorder>(counter++, log);
-                object->position = Vec3(coordinate(rng), coordinate(rng), coordinate(rng));
+                object->jumpsLeft = plan.jumps;
+                object->jump = jumps[plan.anyDirection ? side(variation) : 0];
+                object->position =
+                    plan.centre + Vec3(coordinate(rng), coordinate(rng), coordinate(rng));
                 float radius = list == 0 ? 4.0f : 1.0f;
                 // kind spans 0 to 19, so cases 0 to 4 each occur about once in 20 draws and the
                 // rest keep a plain sphere.
@@ -346,6 +404,11 @@
                     case 1:
                         object->shapeKind = kSegmentShape;
                         object->localDirection = Vec3(0, 0, 6);
+                        if (plan.turnedSegments) {
+                            // The far end may lie many cells from the start, in x as well as z.
+                            object->localDirection = Vec3(0, 0, length(variation));
+                            object->orientation = fromAxisAngle(angle(variation), Vec3(0, 1, 0));
+                        }
                         object->segment =
                             new SegmentShape{&object->position, &object->localDirection};
                         break;
@@ -378,29 +441,191 @@
             }
         }
     }
+
+    // Moves every object 7 units between two passes, along x and y in turn; list neighbours go
+    // opposite ways, so the crowd mixes.
+    void drift(int pass) {
+        for (std::size_t i = 0; i < owned.size(); ++i) {
+            const float step = i % 2 == 0 ? 7.0f : -7.0f;
+            const Vec3 move = pass % 2 == 0 ? Vec3(step, 0, 0) : Vec3(0, step, 0);
+            owned[i]->position = owned[i]->position + move;
+        }
+    }
 };
 
+// Some objects of a Crowd have a NaN coordinate; twins that both hold one agree.
+bool sameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSameOutcome(const Crowd& fast, const Crowd& plain) {
+    const auto differs = std::mismatch(fast.log.begin(), fast.log.end(), plain.log.begin(),
+                                       plain.log.end());
+    EXPECT_EQ(fast.log, plain.log)
+        << "first difference at entry " << (differs.first - fast.log.begin());
+    for (std::size_t i = 0; i < fast.owned.size(); ++i) {
+        const Vec3& a = fast.owned[i]->position;
+        const Vec3& b = plain.owned[i]->position;
+        EXPECT_TRUE(sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z))
+            << "object " << i << " at " << a.toString() << ", by the rule " << b.toString();
+    }
+}
+
+// Twin Crowds run through collideGroups and through allPairs. Both must log the same contacts, in
+// the same order and from the same side, and end with the same position for every object. A pass
+// that read a stale position or reordered pairs would change the log or a jump. Returns the
+// length of the rule's log, so that callers can rule out crowds without contacts.
+std::size_t comparePasses(unsigned seed, const CrowdPlan& plan, int passes = 1) {
+    Crowd fast(seed, plan);
+    Crowd plain(seed, plan);
+    for (int pass = 0; pass < passes; ++pass) {
+        SCOPED_TRACE(pass);
+        collideGroups(&fast.ships, &fast.shots);
+        allPairs(&plain.ships, &plain.shots);
+        expectSameOutcome(fast, plain);
+        fast.drift(pass);
+        plain.drift(pass);
+    }
+    return plain.log.size();
+}
+
+// What a battle of real objects leaves behind.
+struct BattleOutcome {
+    std::vector<float> healths;
+    std::vector<float> positions;      // x, y and z of each ship
+    std::vector<std::int32_t> scores;  // each ship's, then red's and blue's
+    std::vector<std::uint64_t> destroys;
+    std::vector<std::uint64_t> pending;
+    int respawned = 0;
+};
+
+// Builds the battle of a seed in a fresh world and runs pass over the ships, then the carriers.
+BattleOutcome fight(unsigned seed,
+                    void (*pass)(SceneGraph::ObjectList*, SceneGraph::ObjectList*)) {
+    resetServerState();
+    TeamCarriers carriers{};
+    setupWorld(carriers);
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> coordinate(-25.0f, 25.0f);
+    std::vector<Player*> ships;
+    for (int n = 0; n < 40; ++n) {
+        Player* ship = joinPlayer();
+        // Every third ship dies at its first hit.
+        ship->health = n % 3 == 0 ? 10.0f : 100.0f;
+        ship->position = Vec3(coordinate(rng), coordinate(rng), coordinate(rng));
+        ships.push_back(ship);
+    }
+    for (int n = 0; n < 200; ++n) {
+        Vec3 position(coordinate(rng), coordinate(rng), coordinate(rng));
+        // Every fifth shot waits by the other team's spawn point. Teams alternate, so even shots
+        // are red and odd ones blue.
+        if (n % 5 == 0) {
+            position = position + Vec3(n % 2 == 0 ? -500.0f : 500.0f, 0, 0);
+        }
+        addShot(ships[n % 40], position, Vec3(0, 0, 0));
+    }
+    SceneGraph* world = SceneGraph::getInstance();
+    pass(world->getObjectsOfType(kPlayerType), world->getObjectsOfType(kProjectileType));
+    pass(world->getObjectsOfType(kCarrierType), world->getObjectsOfType(kProjectileType));
+
+    BattleOutcome outcome;
+    for (Player* ship : ships) {
+        const Vec3& at = ship->position;
+        outcome.healths.push_back(ship->health);
+        outcome.positions.insert(outcome.positions.end(), {at.x, at.y, at.z});
+        outcome.scores.push_back(ship->score);
+        // Ships start within 25 of the origin; only a respawn takes one this far out.
+        outcome.respawned += std::abs(at.x) > 400.0f ? 1 : 0;
+    }
+    outcome.scores.push_back(GameState::getInstance()->redTeamScore);
+    outcome.scores.push_back(GameState::getInstance()->blueTeamScore);
+    for (const auto& destroy : udpDestroys()) {
+        outcome.destroys.push_back(destroy.id());
+    }
+    for (Transform* object : world->pendingRemovals) {
+        outcome.pending.push_back(object->id);
+    }
+    return outcome;
+}
+
 }  // namespace
 
-// Twin Crowds run through collideGroups and through allPairs. Both must log the same contacts, in
-// the same order and from the same side, and end with the same x for every object. A pass that
-// read a stale position or reordered pairs would change the log or a jump.
 TEST_F(CollisionTest, PassMatchesTheAllPairsRuleContactForContact) {
     // Many ships (filed in the grid) and a few (offered everything, like the carriers).
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
+        CrowdPlan plan;
         // Odd seeds give 3 ships, even seeds 150.
-        const int ships = seed % 2 == 0 ? 150 : 3;
-        Crowd fast(seed, ships);
-        Crowd plain(seed, ships);
-        collideGroups(&fast.ships, &fast.shots);
-        allPairs(plain.ships, plain.shots);
+        plan.ships = seed % 2 == 0 ? 150 : 3;
         // Rules out a seed whose crowd has no contacts at all, where equal empty logs would prove
         // nothing.
-        ASSERT_FALSE(plain.log.empty());
-        EXPECT_EQ(fast.log, plain.log);
-        for (std::size_t i = 0; i < fast.owned.size(); ++i) {
-            EXPECT_EQ(fast.owned[i]->position.x, plain.owned[i]->position.x);
-        }
-    }
-}
+        ASSERT_GT(comparePasses(seed, plan), 0u);
+    }
+}
+
+TEST_F(CollisionTest, PassMatchesTheRuleForShortAndLongLists) {
+    std::size_t contacts = 0;
+    for (const int ships : {0, 1, 2, 5, 8, 9, 16, 17, 33, 65, 300}) {
+        for (const int shots : {0, 1, 7, 150}) {
+            SCOPED_TRACE(::testing::Message() << ships << " ships, " << shots << " shots");
+            CrowdPlan plan;
+            plan.ships = ships;
+            plan.shots = shots;
+            const std::size_t logged = comparePasses(7, plan);
+            if (ships == 0 || shots == 0) {
+                EXPECT_EQ(logged, 0u);
+            }
+            contacts += logged;
+        }
+    }
+    EXPECT_GT(contacts, 0u);
+}
+
+// Away from the origin, packed so tightly that most spheres touch, and spread thinly.
+TEST_F(CollisionTest, PassMatchesTheRuleWhereverTheCrowdIs) {
+    std::size_t contacts = 0;
+    for (const Vec3& centre : {Vec3(-500, 0, 0), Vec3(500, 0, 0), Vec3(-1234.5f, 777, -2048)}) {
+        for (const float halfEdge : {6.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << centre.toString() << " +- " << halfEdge);
+            CrowdPlan plan;
+            plan.centre = centre;
+            plan.halfEdge = halfEdge;
+            contacts += comparePasses(11, plan);
+        }
+    }
+    EXPECT_GT(contacts, 0u);
+}
+
+// Objects jump up to three times, each in its own direction, and the same lists are passed over
+// again after everything has moved, as on successive ticks.
+TEST_F(CollisionTest, RepeatedPassesMatchTheRuleWhicheverWayObjectsJump) {
+    std::size_t contacts = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        CrowdPlan plan;
+        plan.ships = seed % 2 == 0 ? 150 : 3;
+        plan.jumps = 3;
+        plan.anyDirection = true;
+        plan.turnedSegments = true;
+        contacts += comparePasses(seed, plan, 5);
+    }
+    EXPECT_GT(contacts, 0u);
+}
+
+TEST_F(CollisionTest, ABattleOfRealShipsAndShotsEndsAsTheRuleSays) {
+    int respawned = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        const BattleOutcome fast = fight(seed, collideGroups);
+        const BattleOutcome plain = fight(seed, allPairs);
+        ASSERT_FALSE(plain.destroys.empty());
+        EXPECT_EQ(fast.healths, plain.healths);
+        EXPECT_EQ(fast.positions, plain.positions);
+        EXPECT_EQ(fast.scores, plain.scores);
+        EXPECT_EQ(fast.destroys, plain.destroys);
+        EXPECT_EQ(fast.pending, plain.pending);
+        respawned += plain.respawned;
+    }
+    // Without a kill no ship would have moved during a pass.
+    EXPECT_GT(respawned, 0);
+}
